The simulator mount tests wait for the mount to leave a state, not to arrive in a useful one. A wait for the end of an unpark is satisfied while the mount is still unparking, and a wait for the end of a slew is satisfied by a lost connection. The motion-ended check in the park test also comes only after the unpark, so it does not tie the signal to the park.

Make these waits end only when the mount is really ready, stopped or tracking, and have the park test show that an unparked mount takes a goto again. Otherwise a broken unpark or abort can pass.

The simulator tests share one habit that weakens them: they wait for a state to be left. `MountState` has nine values, so "not `kParked`" or "not `kSlewing`" covers eight of them, and several of those eight mean that something is unfinished or broken. A condition meant to say "the mount is ready again" therefore says much less than that.

The unpark waits show it best. Both `SetUp` and the park test call `Unpark` and then wait for `mount_.State() != MountState::kParked`. The enumeration has a separate `kUnparking` value for the time in between. If the client reports `kUnparking`, the present predicate gives true at once, although the mount has not finished. With the new predicate the same state gives false, and the wait goes on until the state is `kStopped` or `kTracking`.

In `SetUp` this matters beyond the fixture, because the test body starts as soon as `SetUp` returns. The interface lets `Goto` return false when the mount cannot take it at that moment, and a mount in the middle of an unpark is probably such a case. A simulator that starts parked could then make a goto test fail for a reason that has nothing to do with gotos, and only on some runs.

The abort wait has the opposite weakness: it can hide a failure. It waits for `mount_.State() != MountState::kSlewing`, and `kDisconnected` satisfies that. If an abort ended the connection, the wait would succeed, and the next line would dereference `Pointing()`, which is an optional. Under the new wait, `kDisconnected` is not accepted, so the assertion fails after 5000 ms and its message names the state the mount was in.

`OpenSimulator` has the same pattern with `kConnecting`. It also requires a position, which makes a false success less likely, but a position together with `kDisconnected` would still count as open. The states in which a freshly opened simulator is usable are parked, stopped and tracking. I name those three, and the `kParked` branch in `SetUp` keeps working because a parked mount still counts as open.

The simplest alternative is to add exclusions to each predicate, such as not parked and not unparking and not disconnected. That repeats a list in every test, and the list would silently go wrong if `MountState` gained another transitional value. Stating the two acceptable states is shorter and fails safely, since an unknown state makes the wait time out. I also do not want to demand `kTracking` alone after an abort or unpark, because the abort test already allows for an untracked mount that drifts with the sky.

So I add a small predicate, `IsAtRest`, and a waiting helper, `ComesToRest`, that returns a `::testing::AssertionResult`. A plain bool would make a timeout print only that the expression was false. The result object lets the message include `MountStateName(mount.State())`, which distinguishes a stuck unpark from a dropped connection. Since the file lives beside a nested `testing` namespace, I write the GoogleTest names with the leading `::`, as the fixture does.

The limits stay at 5000 ms for the unpark and abort waits. The new condition is stricter, so the same limit now covers the whole unpark and not only its first step. I expect that to be enough for the simulator, whose unpark probably involves no long slew. Raising the limit would loosen the abort check without a reason.

The abort test also needs a check after its 1500 ms drift period. It compares the position then with the position at the stop, and it dereferences `Pointing()` again to do so. A connection that ended during that period could leave the last position unchanged, and an unchanged position looks exactly like a mount that has stopped. Asserting that the mount is still at rest before the final distance comparison rules that out. The 5-degree and 0.1-degree bounds stay as they are.

The park test has a related weakness in its count of `motionEnded`. The count is read after both the park and the unpark, so a signal that arrived during the unpark would satisfy `EXPECT_GE(ended.size(), 1)` even if the park had never reported its end. The interface describes the signal as the end of a goto or park, so it belongs to the park here. I wait for it before `Unpark` is called. I use a wait and not an immediate check because the order in which the client changes the state and emits the signal is not something the test should fix. The spy's count never decreases, so the old check follows from the new one.

Arriving in `kStopped` or `kTracking` is still only what the client says about the mount. The test already confirms that a parked mount refuses a goto, so its natural counterpart is that the unparked mount accepts one and starts moving. I send it to a target two hours of right ascension away at declination 20.5. For a right ascension of 23 hours, `std::fmod(23 + 2, 24)` gives 1, so the target stays within the valid range. Waiting for `kSlewing` is enough, since the arrival accuracy of a goto is a separate concern, and a full slew would only lengthen this test.

What the tests should pin down afterwards is simple to state. An unpark ends in a mount at rest that can slew, an abort ends in a connected mount at rest that remains so, and a park reports its own end. The client itself needs no change for this, because the tests use only states, signals and commands that the mount interface already declares.

@@ -34,16 +34,37 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
 
-// A mount connected to the simulator, ready to take commands.
+// Whether a mount in this state is connected and between motions: no slew, park or unpark is under
+// way, and it is not parked.
+bool IsAtRest(MountState state)
+{
+    return state == MountState::kStopped || state == MountState::kTracking;
+}
+
+// Waits up to `ms` for the mount to come to rest. Waiting only for a state to be left would also
+// accept kUnparking and kDisconnected, so the wait names the states it wants. On a timeout the
+// message says which state the mount was in instead.
+::testing::AssertionResult ComesToRest(const IndiMount& mount, int ms)
+{
+    if (QTest::qWaitFor([&] { return IsAtRest(mount.State()); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at rest after " << ms
+           << " ms; the state is: " << MountStateName(mount.State()).toStdString();
+}
+
+// A mount connected to the simulator, either parked or at rest.
 bool OpenSimulator(IndiMount& mount, const IndiServer& server)
 {
     // Naming the simulator's device means the client connects to it directly instead of stopping
     // at the device list.
     mount.Open("127.0.0.1", server.Port(), kSimulator);
-    // The mount is ready once a position has arrived and the state has left kConnecting. The wait
-    // allows both deadlines added together.
+    // The mount is open once a position has arrived and it is parked or at rest. Having left
+    // kConnecting is not enough, because a connection that ended has left it too. The wait allows
+    // both deadlines added together.
     return QTest::qWaitFor([&] { return mount.Pointing().has_value() &&
-                                        mount.State() != MountState::kConnecting; },
+                                        (mount.State() == MountState::kParked ||
+                                         IsAtRest(mount.State())); },
                            kDeviceDeadlineMs + kConnectDeadlineMs);
 }
 
@@ -59,8 +80,8 @@
         if (mount_.State() == MountState::kParked) {
             QString why;
             ASSERT_TRUE(mount_.Unpark(why)) << why.toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return mount_.State() != MountState::kParked; },
-                                        5000));
+            // The test body starts right after this, so the unpark must be over, not just begun.
+            ASSERT_TRUE(ComesToRest(mount_, 5000)) << server_.Log().toStdString();
         }
     }
 
@@ -122,7 +143,9 @@
     // Lets the slew run for a second so that it is still moving when the abort arrives.
     QTest::qWait(1000);
     ASSERT_TRUE(mount_.Abort(why)) << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mount_.State() != MountState::kSlewing; }, 5000));
+    // The abort must leave a connected mount at rest; a lost connection also ends the slew, but
+    // it is not an abort.
+    ASSERT_TRUE(ComesToRest(mount_, 5000)) << server_.Log().toStdString();
     const PlaceOfDate stopped = *mount_.Pointing();
     // At 15 arc seconds a second, 1.5 s of drift is 22.5 arc seconds, about 0.006 degrees, well
     // under the 0.1-degree bound below.
@@ -130,6 +153,8 @@
     // Stopped short of the target and no longer moving towards it (an
     // untracked mount drifts with the sky, 15 arc seconds a second).
     EXPECT_GT(DistanceDegrees(stopped, target), 5);
+    // A position that stays the same only counts while the mount is still there to report it.
+    ASSERT_TRUE(IsAtRest(mount_.State())) << MountStateName(mount_.State()).toStdString();
     EXPECT_LT(DistanceDegrees(stopped, *mount_.Pointing()), 0.1);
 }
 
@@ -140,14 +165,22 @@
     ASSERT_TRUE(mount_.Park(why)) << why.toStdString();
     // Parking may take as long as a full slew, hence the 60 s wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mount_.State() == MountState::kParked; }, 60000));
+    // The park reports its own end. This is checked before the unpark starts, so that nothing the
+    // unpark does can stand in for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
     // A parked mount takes no goto.
     EXPECT_FALSE(mount_.Goto({1, 1}, why));
     // The refusal must say why, with the word "parked" in the message.
     EXPECT_NE(why.indexOf("parked"), -1) << why.toStdString();
     ASSERT_TRUE(mount_.Unpark(why)) << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mount_.State() != MountState::kParked; }, 5000));
-    // The motionEnded spy runs across both the park and the unpark.
-    EXPECT_GE(ended.size(), 1);
+    // The unpark must finish, not just begin.
+    ASSERT_TRUE(ComesToRest(mount_, 5000)) << server_.Log().toStdString();
+    // An unparked mount takes a goto again and moves for it. Where the goto ends is not this
+    // test's concern.
+    const PlaceOfDate target{std::fmod(mount_.Pointing()->rightAscension + 2, 24), 20.5};
+    ASSERT_TRUE(mount_.Goto(target, why)) << why.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mount_.State() == MountState::kSlewing; }, 5000))
+        << MountStateName(mount_.State()).toStdString();
 }
 
 TEST_F(SimulatorTest, ServerGoneMidSlewEndsInAMessage)
